When the compositor closes the connection while the foreground watcher still has requests to send, Loop ends at once and discards whatever the compositor sent last. That can be a protocol error. It should be read first, so that the user hears the real reason.

Loop treats any wl_display_flush failure other than EAGAIN as final: it cancels the prepared read and returns ConnectionLost. For EPIPE this is too early. A compositor that rejects a client sends an error event and then closes the socket, so the event can still be waiting on our side when the flush fails. libwayland deliberately does not record EPIPE from a flush as a fatal error, so that the client can still read that event. ConnectionLost then probably finds no recorded error and can only say that the connection closed. That text matters because the watcher passes it to the user as the reason it ended.

I let EPIPE continue into the read path that Loop already has, instead of draining the socket in a separate loop inside the flush branch. The prepared read, the FIONREAD check and the dispatch are already there. EAGAIN still adds POLLOUT, and any other errno still cancels the read and returns.

Simply ignoring EPIPE would rely on poll reporting POLLHUP. If the peer only stopped reading, poll could sleep on a connection that can no longer carry requests. So after EPIPE the timeout is 0, and the check for unread bytes applies even without POLLHUP or POLLERR. Settle is not called on such a pass; today an EPIPE also returns before reaching it. If bytes arrive between poll and ioctl, the read is cancelled and the next pass picks them up.

Suppose the flush fails with EPIPE while 60 bytes holding an error event are unread. Today those bytes are dropped. With the change, poll returns POLLIN, unread is 60, wl_display_read_events queues the event, and wl_display_dispatch_pending fails with the protocol error recorded before ConnectionLost runs. With 0 bytes unread, Loop cancels the read and returns ConnectionLost in the same pass, so the outcome matches today's. A test should pin down both cases with a fake compositor that closes its socket before Watch starts, once after sending an error and once without.

@@ -170,20 +170,26 @@
             return "the Wayland compositor stopped its list of windows";
         }
         short wanted = POLLIN;
+        bool brokenPipe = false;
         // Flush sends queued requests such as the bind and the sync; EAGAIN means only part was
-        // sent.
+        // sent. EPIPE means the compositor takes no more, but a protocol error it sent before
+        // closing may still be unread, so the loop reads what is left before it gives up.
         if (wl_display_flush(display_) < 0) {
-            if (errno != EAGAIN) {
+            if (errno == EAGAIN) {
+                wanted |= POLLOUT;  // the socket is full: wait until it takes the rest
+            } else if (errno == EPIPE) {
+                brokenPipe = true;
+            } else {
                 wl_display_cancel_read(display_);
                 return ConnectionLost();
             }
-            wanted |= POLLOUT;  // the socket is full: wait until it takes the rest
         }
         std::array<pollfd, 2> waits{{{fd, wanted, 0}, {wake_.Fd(), POLLIN, 0}}};
         // Settle is the timeout in milliseconds; on a timeout no POLLIN is set and the read is
         // cancelled further down. On EINTR the read is cancelled before the loop prepares a new
-        // one.
-        if (::poll(waits.data(), waits.size(), reports.Settle()) < 0) {
+        // one. After a broken pipe there is nothing to sleep for, only leftovers to read.
+        const int timeout = brokenPipe ? 0 : reports.Settle();
+        if (::poll(waits.data(), waits.size(), timeout) < 0) {
             wl_display_cancel_read(display_);
             if (errno == EINTR)
                 continue;
@@ -191,8 +197,9 @@
         }
         const short seen = waits[0].revents;
         // A hung-up socket stays readable: once nothing is left to read, the compositor is gone.
+        // The same holds after a broken pipe, whether or not poll reports the hang-up.
         int unread = 0;
-        if ((seen & (POLLHUP | POLLERR)) != 0 &&
+        if ((brokenPipe || (seen & (POLLHUP | POLLERR)) != 0) &&
             (::ioctl(fd, FIONREAD, &unread) != 0 || unread == 0)) {
             wl_display_cancel_read(display_);
             return ConnectionLost();
